The animation tests read the bone's position almost everywhere. Rotation is checked only once, as a constant yaw on a template copy, so a fault in how clips turn a bone could pass unnoticed. Please cover rotation in these cases: playback speed, the three wrap modes, cross-fades, a queued fade-in, nested bones and the untouched template. Also cover clips that have only position keys or only rotation keys, and the order, replacement and clamping of a clip's rotation keys. Existing checks must stay, and the animation code itself must not change.

The tests in this file are built around one number, the local x of the bone "hand". The fixture offers `handX()` and no other reading of the pose, and the clips it plays are made from position keys. That keeps each expectation easy to work out, but an `AnimationClip` has two kinds of keys, and the second kind is almost untested. The one rotation check is in the template copy test, where "spine" holds a yaw of 90 degrees from a single key.

A single key cannot show much. It has nothing to interpolate towards, so its value is the same at any clip time, and the test would pass even if rotations ignored speed, wrap mode and fade weight. `Accum` in `Animation.h` has a `posWeight` and a separate `rotWeight`, and the clip has separate `SamplePosition` and `SampleRotation` functions. Rotation therefore probably runs through code of its own, and a fault there would leave every x value correct.

I want rotation clips that are as easy to reason about as the position clips. One helper makes a turn about y from one yaw to another over the clip's length, and a second helper uses it with two equal yaws to hold the bone still. The fixture gets `handYaw()`, which reads `localEulerAngles().y`. With these, a test can name the expected angle in degrees as directly as the present ones name an x.

I considered giving `HoldX` a yaw as well, so that every existing test would carry rotation along. I decide against it because the name would then be wrong, and because clips with only one kind of key are worth having. They can show that a clip leaves alone whatever it has no keys for. Keeping the two kinds of clip apart also leaves the present tests that use `HoldX` with exactly the inputs they have now.

Reading angles back needs some care. `Transform.h` says that each Euler angle lies in [0, 360), so a yaw that should be 0 but is slightly negative would read as almost 360. Every yaw that the new checks compare through Euler angles therefore lies well away from 0, and the clips stay between 20 and 120 degrees. That range also keeps any two rotations less than half a turn apart, so the shorter way between them is never in doubt. Where a bone must not have turned at all, I compare the quaternion's `w` with 1 instead.

The tolerance for yaw is 0.05 degrees. It has to absorb the conversion from degrees to a quaternion and back, plus the small error of adding up frame times. It is still tiny next to the steps being tested: in the speed test one frame turns the bone by 2.7 degrees, and one frame of the cross-fade moves it by about 5 degrees.

For speed, take a turn from 30 to 120 degrees over 1 s, played at 1.8. After 15 frames the clip time is 15 / 60 * 1.8 = 0.45 s, so the yaw is 30 + 90 * 0.45 = 70.5 degrees. After 33 frames the clip time is 0.99 s and the yaw is 119.1. The next frame passes the end, so the clip stops and the bone stays at 120. These are the same frame counts that the position ramp uses, now with an intermediate reading that only correct interpolation can give.

The wrap mode test already computes the expected share of its ramp in `expectX`, so I add a yaw ramp to that same clip rather than copy the whole table. The yaw must be 30 + 90 * `expectX`. For `Loop`, 37 frames put the clip 0.1167 s into its second round, so `expectX` is about 0.2333 and the yaw is about 51 degrees. For `Once` and `ClampForever` it is 120. Today the loop checks only x and whether the clip is playing, so a rotation that clamped where it should wrap would go unseen.

The cross-fade test goes from a held 30 to a held 120 degrees. After 9 frames of a 0.3 s fade both weights are one half. By symmetry the result is 75 degrees, whether the blend is a true spherical one or a normalized sum, so the check does not tie the implementation to either. Away from the middle those two methods differ slightly, which is why I take the reading there and allow 2 degrees. That still catches a fade that is one frame off.

Clips with only one kind of key deserve tests of their own. With the bone set to a yaw of 40 by hand, a position-only clip must leave that yaw alone, and a rotation-only clip must not pull the bone back after its position has been set by hand. I also fade from the first kind of clip to the second. `Animation.h` states that a total weight below 1 blends with the bone's current pose, so x stays at 2 while its weight falls to nothing. The yaw, meanwhile, leaves 40 gradually: at a weight of 1/18 the first frame should bring it to about 41 degrees, not to 60.

The queued fade-in follows the same rule. When "dive" at 120 degrees ends, "idle" at 30 fades in from the pose that was left behind. Shortly after the hand-over the yaw must still be above 100, and 20 frames later it must be 30. I also step those 20 frames one at a time and require that the yaw never rises by more than the tolerance. A blend that swings back on its way would otherwise meet the two end readings and pass.

In the template copy test I add a yaw of 45 degrees for "spine/hand" below the spine's 90. The local yaw of the copy's hand must then be 45 and its world yaw 135, which shows that rotation keys are applied relative to the parent. The position check beside it already requires the template's own hand to stay at x = 0. I add the rotational counterpart for the template's spine and hand, since a copy that bound its rotation tracks to the template would turn the wrong bones.

Finally, the clip itself makes promises that playback tests reach only indirectly. Keys may be added in any order, a key at an existing time replaces the old one, and sampling clamps to the first and last key. I check these directly on a `BoneTrack`, with keys at 1, 0.5 and 0 s added in that order and the middle one then replaced through `AddRotationKey`. The replacement changes 20 degrees to 60, so a sample at 0.25 s gives 45 degrees, whereas the stale key would give 25. The same test checks that sampling reports false for the kind of key that a track lacks.

I leave out a fade whose two rotations lie on either side of 0 degrees. The headers say nothing about which way such a blend turns, so an expectation there would be a guess about the implementation. The same caution explains why the yaws never go near a full turn. Each remaining expectation follows from a statement in the headers or from a timing that the position tests already rely on.

The opening comment says that the bone's position tells which clip drives it. That is no longer the whole story once yaw serves the same purpose, so the comment has to mention it, along with the new test of a clip's rotation keys. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -2,9 +2,9 @@
  * Plays small hand-built clips on an `Animation` component and checks which clips play, where the
  * bone ends up and what waits in the queue. Fixture tests get a fresh headless driver and a
  * three-level object tree, then add clips, start them, step frames of 1/60 s and read the pose.
- * Most clips hold one constant x, so the bone's position tells which clip, or which blend of
- * clips, drives it. The last tests cover bone paths, copies of templates, inactive objects and
- * times that are not numbers.
+ * Most clips hold one constant x or one constant yaw, so the bone's position or rotation tells
+ * which clip, or which blend of clips, drives it. The last tests cover bone paths, copies of
+ * templates, the rotation keys of a clip, inactive objects and times that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     c->AddPositionKey("hand", 0.0f, {value, 0, 0});
     c->AddPositionKey("hand", length, {value, 0, 0});
     return c;
+}
+
+// Yaws are compared in degrees; the tolerance covers the way through a quaternion and back. Angles
+// read back lie in [0, 360), so the tests keep clear of 0, where a tiny error could read as 360.
+constexpr float kYawTolerance = 0.05f;
+
+// A clip that turns the bone "hand" about y at a constant rate from one yaw to another, in
+// degrees. It has no position keys.
+std::shared_ptr<AnimationClip> TurnYaw(const std::string& name, float from, float to, float length = 0.5f,
+                                       WrapMode wrap = WrapMode::Once) {
+    auto c = std::make_shared<AnimationClip>(name, length, wrap);
+    c->AddEulerKey("hand", 0.0f, {0, from, 0});
+    c->AddEulerKey("hand", length, {0, to, 0});
+    return c;
+}
+
+// The counterpart of `HoldX` for rotations: holds "hand" at one yaw for its whole length.
+std::shared_ptr<AnimationClip> HoldYaw(const std::string& name, float degrees, float length = 0.5f,
+                                       WrapMode wrap = WrapMode::Once) {
+    return TurnYaw(name, degrees, degrees, length, wrap);
 }
 
 // Non-owning pointers to objects that `SetUp` creates in the scene.
@@ -49,6 +69,7 @@
         rig.anim = &root.AddComponent<Animation>();
     }
     float handX() const { return rig.hand->localPosition().x; }
+    float handYaw() const { return rig.hand->localEulerAngles().y; }
 };
 
 TEST_F(AnimationTest, SpeedShortensTheClip) {
@@ -69,6 +90,21 @@
     EXPECT_FLOAT_EQ(handX(), 1.0f);  // a finished clip leaves its last pose
 }
 
+TEST_F(AnimationTest, SpeedShortensTheTurn) {
+    rig.anim->AddClip(TurnYaw("spin", 30.0f, 120.0f, 1.0f));
+    (*rig.anim)["spin"].speed = 1.8f;
+    rig.anim->Play("spin");
+    // The turn covers 90 degrees per second of clip time.
+    d.Step(15);  // clip time 0.45 s
+    EXPECT_NEAR(handYaw(), 70.5f, kYawTolerance);
+    d.Step(18);  // clip time 0.99 s
+    EXPECT_TRUE(rig.anim->IsPlaying("spin"));
+    EXPECT_NEAR(handYaw(), 119.1f, kYawTolerance);
+    d.Step(1);
+    EXPECT_FALSE(rig.anim->IsPlaying("spin"));
+    EXPECT_NEAR(handYaw(), 120.0f, kYawTolerance);  // the last rotation stays, too
+}
+
 TEST_F(AnimationTest, WrapModes) {
     struct Case {
         WrapMode wrap;
@@ -79,6 +115,9 @@
         auto clip = std::make_shared<AnimationClip>("ramp", 0.5f, c.wrap);
         clip->AddPositionKey("hand", 0, {0, 0, 0});
         clip->AddPositionKey("hand", 0.5f, {1, 0, 0});
+        // The yaw runs from 30 to 120 degrees along with x, so one share of the ramp gives both.
+        clip->AddEulerKey("hand", 0, {0, 30, 0});
+        clip->AddEulerKey("hand", 0.5f, {0, 120, 0});
         // Every pass adds a clip under the same name "ramp". The new one has to replace the old,
         // or the later cases would run with the first wrap mode.
         rig.anim->AddClip(clip);
@@ -90,6 +129,7 @@
         const float expectX = c.wrap == WrapMode::Loop ? (37 / 60.0f - 0.5f) / 0.5f : c.xAfter;
         EXPECT_EQ(rig.anim->IsPlaying("ramp"), c.playingAfter) << static_cast<int>(c.wrap);
         EXPECT_NEAR(handX(), expectX, 1e-4) << static_cast<int>(c.wrap);
+        EXPECT_NEAR(handYaw(), 30.0f + 90.0f * expectX, kYawTolerance) << static_cast<int>(c.wrap);
     }
 }
 
@@ -130,6 +170,57 @@
     EXPECT_FLOAT_EQ(handX(), 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeBlendsRotations) {
+    rig.anim->AddClip(HoldYaw("idle", 30.0f, 1.0f, WrapMode::Loop));
+    rig.anim->AddClip(HoldYaw("roll", 120.0f, 2.0f));
+    rig.anim->Play("idle");
+    d.Step(5);
+    EXPECT_NEAR(handYaw(), 30.0f, kYawTolerance);
+    rig.anim->CrossFade("roll");  // 0.3 s
+    d.Step(9);                    // 0.15 s: halfway
+    // Equal weights give the middle of the two yaws. One frame of the fade moves the yaw by about
+    // 5 degrees, so the tolerance of 2 catches a fade that is a single frame off.
+    EXPECT_NEAR(handYaw(), 75.0f, 2.0f);
+    d.Step(10);  // past 0.3 s
+    EXPECT_FALSE(rig.anim->IsPlaying("idle"));
+    EXPECT_NEAR(handYaw(), 120.0f, kYawTolerance);
+}
+
+TEST_F(AnimationTest, ClipsLeaveAloneWhatTheyHaveNoKeysFor) {
+    rig.anim->AddClip(HoldX("move", 2.0f, 1.0f, WrapMode::Loop));
+    rig.anim->AddClip(HoldYaw("turn", 60.0f, 1.0f, WrapMode::Loop));
+    rig.hand->SetLocalEulerAngles({0, 40, 0});
+    rig.anim->Play("move");
+    d.Step(5);
+    EXPECT_FLOAT_EQ(handX(), 2.0f);
+    EXPECT_NEAR(handYaw(), 40.0f, kYawTolerance);
+    rig.anim->Play("turn");
+    // Set by hand while only "turn" plays: nothing may write the position back.
+    rig.hand->SetLocalPosition({7, 0, 0});
+    d.Step(5);
+    EXPECT_FLOAT_EQ(handX(), 7.0f);
+    EXPECT_NEAR(handYaw(), 60.0f, kYawTolerance);
+}
+
+TEST_F(AnimationTest, CrossFadeFromAMoveToATurnKeepsThePosition) {
+    rig.anim->AddClip(HoldX("move", 2.0f, 1.0f, WrapMode::Loop));
+    rig.anim->AddClip(HoldYaw("turn", 60.0f, 2.0f));
+    rig.hand->SetLocalEulerAngles({0, 40, 0});
+    rig.anim->Play("move");
+    d.Step(5);
+    rig.anim->CrossFade("turn");  // 0.3 s
+    d.Step(1);
+    // "turn" is alone in having rotation keys, yet its small weight must not turn the bone at
+    // once: the rest of the weight goes to the yaw the bone already has.
+    EXPECT_GT(handYaw(), 40.0f);
+    EXPECT_LT(handYaw(), 50.0f);
+    EXPECT_NEAR(handX(), 2.0f, 1e-4);
+    d.Step(18);  // past 0.3 s
+    EXPECT_FALSE(rig.anim->IsPlaying("move"));
+    EXPECT_NEAR(handYaw(), 60.0f, kYawTolerance);
+    EXPECT_NEAR(handX(), 2.0f, 1e-4);
+}
+
 TEST_F(AnimationTest, CrossFadeQueuedStartsInOrderWhenOthersEnd) {
     rig.anim->AddClip(HoldX("dive", 1.0f, 0.5f));
     rig.anim->AddClip(HoldX("roll", 2.0f, 0.5f));
@@ -173,6 +264,24 @@
     EXPECT_NEAR(handX(), 0.0f, 1e-4);
 }
 
+TEST_F(AnimationTest, QueuedFadeInTurnsFromTheEndedRotation) {
+    rig.anim->AddClip(HoldYaw("dive", 120.0f, 0.5f));
+    rig.anim->AddClip(HoldYaw("idle", 30.0f, 1.0f, WrapMode::Loop));
+    rig.anim->Play("dive");
+    rig.anim->CrossFadeQueued("idle");  // 0.3 s fade
+    d.Step(31);
+    ASSERT_TRUE(rig.anim->IsPlaying("idle"));
+    EXPECT_GT(handYaw(), 100.0f);  // no jump to the idle rotation
+    // The fade turns the bone one way only, from 120 down to 30 degrees.
+    float last = handYaw();
+    for (int i = 0; i < 20; ++i) {
+        d.Step(1);
+        EXPECT_LE(handYaw(), last + kYawTolerance) << i;
+        last = handYaw();
+    }
+    EXPECT_NEAR(handYaw(), 30.0f, kYawTolerance);
+}
+
 TEST_F(AnimationTest, PlayAndCrossFadeClearTheQueue) {
     rig.anim->AddClip(HoldX("dive", 1.0f, 0.2f));
     rig.anim->AddClip(HoldX("idle", 0.0f, 1.0f, WrapMode::Loop));
@@ -241,6 +350,7 @@
     auto clip = std::make_shared<AnimationClip>("wave", 1.0f, WrapMode::ClampForever);
     clip->AddPositionKey("spine/hand", 0, {5, 0, 0});
     clip->AddEulerKey("spine", 0, {0, 90, 0});
+    clip->AddEulerKey("spine/hand", 0, {0, 45, 0});
     clip->AddPositionKey("ghost", 0, {1, 1, 1});  // missing bone: logged, skipped
     auto& tpl = SceneObject::CreateTemplate("keeper");
     auto& spine = SceneObject::Create("spine", &tpl);
@@ -257,6 +367,13 @@
     ASSERT_NE(copySpine, nullptr);
     EXPECT_FLOAT_EQ(copySpine->FindChild("hand")->transform().localPosition().x, 5.0f);
     EXPECT_NEAR(copySpine->transform().localEulerAngles().y, 90.0f, 1e-3);
+    // Rotation keys are relative to the parent: 45 degrees on top of the spine's 90.
+    const Transform& copyHand = copySpine->FindChild("hand")->transform();
+    EXPECT_NEAR(copyHand.localEulerAngles().y, 45.0f, kYawTolerance);
+    EXPECT_NEAR(copyHand.eulerAngles().y, 135.0f, kYawTolerance);
+    // The template's bones have not turned: w is 1 for no rotation.
+    EXPECT_FLOAT_EQ(spine.transform().localRotation().w, 1.0f);
+    EXPECT_FLOAT_EQ(spine.FindChild("hand")->transform().localRotation().w, 1.0f);
     EXPECT_FLOAT_EQ(spine.FindChild("hand")->transform().localPosition().x, 0.0f);  // the template is untouched
     // The copy's other "hand" hangs directly below the root, not at "spine/hand", so it must not
     // move.
@@ -266,6 +383,40 @@
         }
     }
     EXPECT_TRUE(d.LogContains("'ghost'"));
+}
+
+TEST(AnimationClipRotation, KeysAreSortedReplacedAndClamped) {
+    AnimationClip clip("turn", 1.0f);
+    // Added from last to first; the key at 0.5 s is then replaced by one given as a quaternion.
+    clip.AddEulerKey("hand", 1.0f, {0, 120, 0});
+    clip.AddEulerKey("hand", 0.5f, {0, 20, 0});
+    clip.AddEulerKey("hand", 0.0f, {0, 30, 0});
+    clip.AddRotationKey("hand", 0.5f, Transform::FromEuler({0, 60, 0}));
+    const BoneTrack* track = clip.FindTrack("hand");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->rotations.size(), 3u);
+    EXPECT_FLOAT_EQ(track->rotations[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(track->rotations[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track->rotations[2].time, 1.0f);
+
+    struct Case {
+        float time, yaw;
+    } cases[] = {{-1.0f, 30.0f}, {0.0f, 30.0f}, {0.25f, 45.0f}, {0.5f, 60.0f},
+                 {0.75f, 90.0f}, {1.0f, 120.0f}, {2.0f, 120.0f}};
+    for (const auto& c : cases) {
+        glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(AnimationClip::SampleRotation(*track, c.time, q)) << c.time;
+        EXPECT_NEAR(Transform::ToEuler(q).y, c.yaw, kYawTolerance) << c.time;
+    }
+
+    // A track answers only for the kind of keys it has.
+    glm::vec3 p(0.0f);
+    EXPECT_FALSE(AnimationClip::SamplePosition(*track, 0.5f, p));
+    auto still = HoldX("still", 1.0f);
+    const BoneTrack* moved = still->FindTrack("hand");
+    ASSERT_NE(moved, nullptr);
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(AnimationClip::SampleRotation(*moved, 0.25f, q));
 }
 
 TEST(AnimationBones, DeactivatedObjectIsNotSampled) {
